When a table of current configurations is written as JSON and the state of more than one entry cannot be built, the caller learns about the first failure only. The table code also adds nothing to say which entry that failure belongs to. An operator has to fix one configuration, try again and discover the next. The error for a table should list each entry whose state cannot be built, with its configuration type, report version and reason, and should take its status code from the first of them. Successful output must stay the same, as must the error of a configuration written alone.

The table codec loops over the map, skips entries without a document, and hands each remaining one to the codec for a single CurrentConfig. That codec calls GetMarshalledState, and on failure it writes a null and passes state.error() to the writer's Fail. JsonWriter::Fail keeps only the first error it receives, so a second failing entry leaves a null in output that is thrown away anyway, and its reason is lost.

The error that does survive is passed on exactly as GetMarshalledState returned it. The table loop knows the map key and the entry's ReportVersion, but it uses neither. Whether the reader can tell which configuration failed therefore depends on the wording of the underlying error. An error about an unknown type probably names that type, whereas an error from redaction probably does not.

Take a table with an entry BAR at report version 3 and an entry FOO at report version 4, and suppose that their states fail with the messages "x" and "y". Today the caller gets "x" and nothing else. With the new code the message is "could not marshal current configurations - BAR (report version 3): x; FOO (report version 4): y". Type orders by its text, so BAR comes first in both cases.

The place for this is the table codec, because only there are all the entries known. Adding the type inside the single CurrentConfig codec would change the error of a configuration written alone, where the caller already knows which one it asked for. It would also still report one failure, since the writer would drop the second. Adding it in GetMarshalledState has the same limit, and gateway.cpp calls that function directly, so its error should stay as it is.

I build all the states before writing anything. CollectStates walks the table in map key order, skips entries without a document, and returns the states together with the failures. The codec records one combined error if there are any failures, and then writes the list. The alternative is to collect failures while writing and call Fail after the list is finished. However, a document can also fail while it is being encoded, and that error would then reach the writer first and hide the whole summary.

This settles the mixed case in a new way. If one document fails during encoding and another entry's state cannot be built, the error today belongs to whichever comes first in key order. From now on the summary of unbuilt states wins, unless the writer had already failed before the table was reached. If only the encoding fails, that error passes through unchanged and without the added type and version. I accept this, because Fail gives no means of replacing an error that is already recorded.

The cost is that the redacted copies of all documents in the table exist at the same time, where the present loop holds one at a time. The table has one entry per stored type, and config_types.h names seven of those, so the number of copies stays small. A separate pass that only checks for failures would avoid holding them, but it would build and redact each state twice on every successful write.

The returned error needs some care, because callers can look at more than its message. Each entry's failure is formatted with %v, so the cause of a shared error is still printed in the text. Each one also carries the StatusCode of the error it describes, and the combined error takes the status code of the first failure, which is the one that a caller gets today when states are all that fails. The type text does change, since Newf uses the message format as the type, and the original cause is no longer attached as an object. Both follow from one error now standing for several.

The output itself must not move. An entry whose state fails still holds its place as a null, so the text stays well-formed even though the writer has failed. Entries without a document still produce nothing, and a table without any documents still gives an empty list. Both codecs now need the rule that an absent state is written as null, so I put it into one small helper, EncodeStateOrNull. The single codec keeps its own failure branch, including its unchanged error.

A test should use a table with two documents of types that have no request type, alongside one valid document, and check that the message contains both types with their versions, in key order and separated by "; ". A second test should write one such configuration alone and expect exactly the error that GetMarshalledState gives. A third should give the first failing document's error a status code and check that the combined error reports it. The existing checks on the empty list and on a successful list should hold as they stand.

@@ -3,11 +3,14 @@
  * operations forward to Settings after checking that one is present. UpdateFrom is the write path:
  * it refuses a report of another type, ignores stale versions, copies the report's metadata and
  * then replaces or keeps the document. GetMarshalledState is the read path, producing the redacted
- * configuration state that the record codecs write as JSON.
+ * configuration state that the record codecs write as JSON. A table of configurations reports all
+ * the states that could not be built in one error.
  */
 #include "model/current_config.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/time.h"
 #include "shared/errors/error.h"
@@ -32,6 +35,40 @@
   // The difference of two 64-bit values always fits the unsigned type.
   const auto behind = static_cast<std::uint64_t>(current) - static_cast<std::uint64_t>(reported);
   return behind < 10;
+}
+
+// The states of a table's entries with a document, in map key order. An entry whose state cannot
+// be built holds its place with an empty state and adds its error to Failures.
+struct TableStates {
+  std::vector<std::optional<marshal::ConfigurationState>> States;
+  std::vector<Error> Failures;
+};
+
+TableStates CollectStates(const CurrentConfigurations& table) {
+  TableStates out;
+  for (const auto& [type, config] : table) {
+    // Entries without a document are skipped, so they are not written as null.
+    if (!config.Settings) continue;
+    auto state = config.GetMarshalledState();
+    if (!state) {
+      out.Failures.push_back(
+          Newf("%s (report version %d): %v", type, config.ReportVersion, state.error())
+              .WithStatusCode(state.error().StatusCode()));
+    }
+    out.States.push_back(std::move(state).value_or(std::nullopt));
+  }
+  return out;
+}
+
+// One error for all the failures of a table (at least one), with the status of the first.
+Error TableFailure(const std::vector<Error>& failures) {
+  std::string details;
+  for (const auto& failure : failures) {
+    if (!details.empty()) details += "; ";
+    details += failure.Message();
+  }
+  return Newf("could not marshal current configurations - %s", details)
+      .WithStatusCode(failures.front().StatusCode());
 }
 
 }  // namespace
@@ -151,6 +188,18 @@
 
 namespace norvik::platform::record {
 
+namespace {
+
+void EncodeStateOrNull(JsonWriter& w, const std::optional<marshal::ConfigurationState>& state) {
+  if (!state) {
+    w.Null();
+    return;
+  }
+  Codec<marshal::ConfigurationState>::Encode(w, *state);
+}
+
+}  // namespace
+
 // A failed state still writes a null so the output stays well-formed JSON, and the failure is
 // recorded on the writer.
 void Codec<model::CurrentConfig>::Encode(JsonWriter& w, const model::CurrentConfig& v) {
@@ -160,22 +209,17 @@
     w.Fail(state.error());
     return;
   }
-  if (!*state) {
-    w.Null();
-    return;
-  }
-  Codec<marshal::ConfigurationState>::Encode(w, **state);
+  EncodeStateOrNull(w, *state);
 }
 
 void Codec<model::CurrentConfigurations>::Encode(JsonWriter& w,
                                                  const model::CurrentConfigurations& v) {
+  const auto table = model::CollectStates(v);
+  // The writer keeps only its first failure, so the combined error is recorded before any
+  // document is encoded.
+  if (!table.Failures.empty()) w.Fail(model::TableFailure(table.Failures));
   w.BeginArray();
-  for (const auto& [type, config] : v) {
-    // Entries without a document are skipped rather than written as null, so the list holds only
-    // real states, in map key order.
-    if (!config.Settings) continue;
-    Codec<model::CurrentConfig>::Encode(w, config);
-  }
+  for (const auto& state : table.States) EncodeStateOrNull(w, state);
   w.EndArray();
 }
 
